The DiscordManager tests mostly feed the manager one thing at a time: `changeSentAtNextTick` makes a single change per row, and no test has several join requests or several joins due in the same tick. In real use they can pile up between ticks.

Please cover that. Several changes made before a tick should go out as one activity holding the final values, and a text or hosting flag that is changed and put back should send nothing. Join requests due together should each be answered in order, following the current join setting, and joins due together should each be announced in order.

The manager works in ticks. Setters arrive as queued calls in the Discord thread, and a later tick decides whether an activity has to go out. Between two ticks any number of setter calls can run, so what matters to a user is the state at the tick and not the individual calls. The tests should pin that down.

At present `changeSentAtNextTick` fetches one `method` and one `value`, waits for the first `updateActivity`, and invokes that one method inside `applyAndMark`. A row in this form cannot say "details and squad together", nor "details changed and then changed back". A manager that sent one activity per setter call that altered the presence, or that remembered only that the presence had been altered, could pass every row of that shape.

The header of the manager keeps pending and applied values side by side for the three texts, and applied values for the lobby code, the joined code and the hosting flag. So the tick probably compares the two sets and sends when they differ. From that I expect one activity for several changes, and none when the values end where they began. I infer this from the fields, but it fits the existing rule that a changed value goes out in the first tick after the mark.

I want a test of its own for this, `changesBetweenTicksSentOnce`, and not more columns on `changeSentAtNextTick`. The existing rows say which single setter leads to an activity, and they read well as they are. A row with an ordered list of changes asks a different question, and a failure under a separate name tells the reader at once that combining the changes is what broke.

The list has to keep its order and allow the same setter twice, because "the last value wins" and "changed back" both depend on that. A map keyed by method name would lose both properties. I therefore use a `QList` of pairs of a `QByteArray` and a `QVariant`, named `Changes`, which can serve as a QTest column. The pair carries the same two things that the single-change test already fetches.

Both tests then need the same call by name with a `QGenericArgument` built from the variant. I move it into `applyChange`, so the explanation of why the setter must be invokable stands in one place. The connection stays direct, because the function is called from inside the lambda that already runs in the manager's thread. The wait for the first activity becomes `waitFirstActivity` in `Presence` for the same reason, with the condition unchanged: exactly one `updateActivity` in the record.

Take a row that sets the details to "Terry captured" and then back to "Terry spawned", which is what `setTexts` gave before the start. In the present form only one of the two calls fits in a row, so the return to the old text cannot be expressed. In the new test both calls run in one event before the mark, `checkSentAfter` expects no activity in the ten ticks that follow, and the whole record must still hold exactly one activity, the first one.

Take also the row that sets the lobby code to "qv4k9w4000:1" and then to `hostCode`. The expected activity carries `hostUserId` as its party and `hostCode` as its secret, and nothing of the first code. The first code has exactly one colon, so it should log no warning about an invalid lobby ID. That matters, because any message left in the log fails the test function in cleanup.

`checkSentAfter` counts only what comes after the mark. A setter that sent an activity immediately would do so before the mark, within the same event, and that check alone would not see the extra activity. The new test therefore also compares the number of activities in the whole record: two when the changes must go out, one when they cancel out. The number of setters successfully invoked is compared with the length of the list as well, so a misspelt method name cannot make a "nothing sent" row pass.

Join requests are the opposite case, because combining them would be wrong: each person who asks needs an answer. The fake queues fired events and delivers them in the next `runCallbacks`. If the test thread fired them one after another, a tick could fall between two of them. Firing them inside `applyAndMark` queues them all in one event of the Discord thread, so they are certain to be due together.

For each request I look up the next `joinRequest` delivery after the previous one, check that it lies in the first tick after the mark, and require the very next call to be `sendRequestReply` with the same id. The ids 9, 5 and 7 are neither ascending nor descending, so a sorted or reversed order of answers shows up. The test runs this once with joins on and once with joins off in the same manager, expecting reply 1 and then reply 0, so it also shows that a later change of the setting is followed.

For joins the test fires `joinedCode`, `hostCode` and `joinedCode` again. The repetition is deliberate: someone may accept the same invite twice, and the header shows no field that would suppress a repeat, so I expect three signals. They cross from the Discord thread to the relay as queued events. Once the tick after the mark has ended they are posted, so one `processEvents` call brings them all into the spy, and an exact count of three is safe without a timed wait.

I leave out two neighbouring questions, because their answers do not follow from what I know of the manager. One is what happens when presence is switched off after an activity is already showing, and the other is an empty lobby code passed in the middle of a run, which might log a warning. Guessing at either would put an expectation into the suite that nobody has decided on.

The existing checks keep their meaning. `changeSentAtNextTick` still waits for the first activity, still requires that the method was invoked, and still hands the mark to `checkSentAfter` with the same arguments. The new tests take no lines from `MessageLog`, so an unexpected warning from any of these sequences fails them too.

@@ -265,6 +265,14 @@
             return FakeDiscordBackend::ticks(calls, after) >= n;
         });
     }
+    // Waits until the first activity has gone out, so that what is counted
+    // later was caused later.
+    bool waitFirstActivity()
+    {
+        return fake->waitUntil([](const DiscordCalls &calls) {
+            return FakeDiscordBackend::count(calls, QStringLiteral("updateActivity")) == 1;
+        });
+    }
     // Waits until what was delivered (or dropped) after `after` and the tick
     // that did it has ended; returns the index of the delivery or -1.
     int waitHandled(const QString &what, int after = -1)
@@ -344,6 +352,21 @@
     QSettings().setValue(key, value);
 }
 
+// A setter of the manager by its name, with the value it is given. A list of them keeps its order
+// and may name one setter more than once.
+using Change = QPair<QByteArray, QVariant>;
+using Changes = QList<Change>;
+
+// Calls the setter by name, as the main window delivers it into the Discord thread. The argument
+// is built from the QVariant's type name and data, so each setter must be invokable. The call is
+// direct, so it belongs in the manager's thread, inside applyAndMark.
+bool applyChange(DiscordManager *m, const Change &change)
+{
+    const QVariant &value = change.second;
+    return QMetaObject::invokeMethod(m, change.first.constData(), Qt::DirectConnection,
+                                     QGenericArgument(value.typeName(), value.constData()));
+}
+
 // Whether a signal is there or comes; several queued signals may arrive in
 // one go, so one that came already does not count as missed.
 bool arrived(QSignalSpy &spy)
@@ -380,6 +403,8 @@
     void activityRecord();
     void changeSentAtNextTick_data();
     void changeSentAtNextTick();
+    void changesBetweenTicksSentOnce_data();
+    void changesBetweenTicksSentOnce();
     void presenceOffStillRunsCallbacks_data();
     void presenceOffStillRunsCallbacks();
     void clearActivityThenResend_data();
@@ -389,7 +414,9 @@
     void completionFailures();
     void joinRequestReplies_data();
     void joinRequestReplies();
+    void joinRequestsInOneTickAnsweredInOrder();
     void joinEmitsInviteAccepted();
+    void joinsInOneTickEachEmitted();
     void joinsUnhandledWithoutNetworking_data();
     void joinsUnhandledWithoutNetworking();
     void currentUserUpdateFailure();
@@ -693,23 +720,81 @@
     p.start();
     // Waiting for the first update makes the count after the mark hold only what the change
     // caused.
-    QVERIFY(p.fake->waitUntil([](const DiscordCalls &calls) {
-        return FakeDiscordBackend::count(calls, QStringLiteral("updateActivity")) == 1;
-    }));
-
-    // By name, as the main window delivers it into the Discord thread.
+    QVERIFY(p.waitFirstActivity());
+
     bool invoked = false;
-    const int mark = p.applyAndMark([&](DiscordManager *m) {
-        // The call is made by name with a QGenericArgument built from the QVariant's type name and
-        // data, so each method must be invokable. It is direct because the lambda already runs in
-        // the manager's thread.
-        invoked = QMetaObject::invokeMethod(m, method.constData(), Qt::DirectConnection,
-                                            QGenericArgument(value.typeName(), value.constData()));
-    });
+    const int mark = p.applyAndMark(
+            [&](DiscordManager *m) { invoked = applyChange(m, Change(method, value)); });
     QVERIFY(mark >= 0);
     QVERIFY(invoked);
     const QString wrong = p.checkSentAfter(mark, sent, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDiscordManager::changesBetweenTicksSentOnce_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<DiscordActivity>("expected");
+
+    const QString d = QStringLiteral("Terry spawned");
+    const QString st = QStringLiteral("Limbs: 1.234");
+    const QString sq = QStringLiteral("Host: alpha");
+    const QString captured = QStringLiteral("Terry captured");
+    const QString limbs = QStringLiteral("Limbs: 1.234 2.345");
+    const QString squad = QStringLiteral("Host: alpha, Squad: beta");
+    const QString otherCode = QStringLiteral("qv4k9w4000:1");
+    QTest::newRow("all three texts")
+            << Changes {{"setActivityDetails", captured},
+                        {"setActivityState", limbs},
+                        {"setSquadString", squad}}
+            << true << activity(captured, limbs, squad);
+    // Only the value of the moment of the tick counts.
+    QTest::newRow("details twice")
+            << Changes {{"setActivityDetails", QStringLiteral("Terry enraged")},
+                        {"setActivityDetails", captured}}
+            << true << activity(captured, st, sq);
+    QTest::newRow("details changed back")
+            << Changes {{"setActivityDetails", captured}, {"setActivityDetails", d}} << false
+            << DiscordActivity();
+    QTest::newRow("lobby connected with new limbs")
+            << Changes {{"setLobbyCode", hostCode}, {"setActivityState", limbs}} << true
+            << activity(d, limbs, sq, hostUserId, hostCode);
+    QTest::newRow("two lobby codes")
+            << Changes {{"setLobbyCode", otherCode}, {"setLobbyCode", hostCode}} << true
+            << activity(d, st, sq, hostUserId, hostCode);
+    QTest::newRow("joined another host")
+            << Changes {{"setJoinedLobbyCode", otherCode}, {"setHosting", false}} << true
+            << activity(d, st, sq, otherCode);
+    QTest::newRow("hosting changed back")
+            << Changes {{"setHosting", false}, {"setHosting", true}} << false << DiscordActivity();
+}
+
+void TestDiscordManager::changesBetweenTicksSentOnce()
+{
+    QFETCH(Changes, changes);
+    QFETCH(bool, sent);
+    QFETCH(DiscordActivity, expected);
+
+    Presence p;
+    p.setTexts(QStringLiteral("Limbs: 1.234"));
+    p.manager->setJoinedLobbyCode(joinedCode);
+    p.start();
+    QVERIFY(p.waitFirstActivity());
+
+    // One event holds all the changes, so no tick falls between them.
+    int invoked = 0;
+    const int mark = p.applyAndMark([&](DiscordManager *m) {
+        for (const Change &change : changes)
+            invoked += applyChange(m, change) ? 1 : 0;
+    });
+    QVERIFY(mark >= 0);
+    QCOMPARE(invoked, int(changes.size()));
+    const QString wrong = p.checkSentAfter(mark, sent, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Counted over the whole record, so an activity sent by a setter itself, before the mark,
+    // would show as well.
+    QCOMPARE(p.activities().size(), sent ? 2 : 1);
 }
 
 void TestDiscordManager::presenceOffStillRunsCallbacks_data()
@@ -947,6 +1032,40 @@
     QCOMPARE(MessageLog::take(), messages);
 }
 
+void TestDiscordManager::joinRequestsInOneTickAnsweredInOrder()
+{
+    Presence p;
+    p.manager->setLobbyCode(hostCode);
+    p.start();
+    // Neither ascending nor descending, so sorted or reversed answers show.
+    const QList<quint64> requesters {9, 5, 7};
+    for (const bool acceptJoins : {true, false}) {
+        // Fired in one event of the Discord thread, so one run of callbacks delivers them all.
+        const int mark = p.applyAndMark([&](DiscordManager *) {
+            setSetting(QStringLiteral("discord_activity_join"), acceptJoins);
+            for (const quint64 requester : requesters)
+                p.fake->fireJoinRequest({requester, "asker"});
+        });
+        QVERIFY(mark >= 0);
+        QVERIFY(p.waitTicks(mark, 1));
+        const DiscordCalls calls = p.fake->calls();
+        int at = mark;
+        for (const quint64 requester : requesters) {
+            at = FakeDiscordBackend::handled(calls, QStringLiteral("joinRequest"), at);
+            QVERIFY(at >= 0);
+            QVERIFY(inFirstTickAfter(calls, mark, at));
+            QCOMPARE(calls.at(at).op, QStringLiteral("deliver"));
+            QCOMPARE(calls.at(at).args.value(1).toULongLong(), requester);
+            // Each is answered before the next one is delivered.
+            QCOMPARE(calls.at(at + 1).op, QStringLiteral("sendRequestReply"));
+            QCOMPARE(calls.at(at + 1).args.value(0).toULongLong(), requester);
+            QCOMPARE(calls.at(at + 1).args.value(1).toInt(), acceptJoins ? 1 : 0);
+        }
+        QCOMPARE(FakeDiscordBackend::count(calls, QStringLiteral("sendRequestReply"), mark),
+                 int(requesters.size()));
+    }
+}
+
 void TestDiscordManager::joinEmitsInviteAccepted()
 {
     Presence p;
@@ -968,6 +1087,31 @@
     }
     // None of these events names a user.
     QCOMPARE(p.users.count(), 0);
+}
+
+void TestDiscordManager::joinsInOneTickEachEmitted()
+{
+    Presence p;
+    p.start();
+    // The first secret comes again at the end: a repeated join is announced like any other.
+    const QStringList secrets {joinedCode, hostCode, joinedCode};
+    const int mark = p.applyAndMark([&](DiscordManager *) {
+        for (const QString &secret : secrets)
+            p.fake->fireJoin(secret.toUtf8());
+    });
+    QVERIFY(mark >= 0);
+    QVERIFY(p.waitTicks(mark, 1));
+    // The tick has ended, so its signals are queued for this thread by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.invites.count(), 3);
+    const DiscordCalls calls = p.fake->calls();
+    int at = mark;
+    for (int i = 0; i < 3; ++i) {
+        at = FakeDiscordBackend::handled(calls, QStringLiteral("join"), at);
+        QVERIFY(at >= 0);
+        QVERIFY(inFirstTickAfter(calls, mark, at));
+        QCOMPARE(p.invites.at(i).value(0).toString(), secrets.at(i));
+    }
 }
 
 void TestDiscordManager::joinsUnhandledWithoutNetworking_data()
